The tests for resource modules build a sample module with strings, a menu, a numbered bitmap and raw data. That sample has no cursor, no icon and no bitmap stored under a name, so nothing checks that these survive the trip from the builder to the loader. A swapped hot spot, or a name lookup that minds case, would go unnoticed.

Please extend the sample and the tests to cover cursors, icons and named bitmaps. Include lookups that find nothing: an unknown number or name, a cursor or icon in a freed module, and a program's own module.

The fixture's item list in the sample module holds two strings numbered 3403, one numbered 12, a menu, the bitmap 3527 and a raw data item named "SkinData". The loader's interface offers more than that: `loadCursorData`, `loadIconData` and an overload of `loadBitmap` that takes a name. With the present items, a call such as `loadCursorData(h, 200)` on this sample can only give an empty optional, because there is no cursor to find. A positive check of these functions therefore has to start with the sample itself.

The cursor is the kind most worth covering, because it is more than a blob. The format header declares `ResCursorHeader` with two 16-bit fields, `hotX` and `hotY`, and the loader hands back a `CursorData` with the image and the hot spot apart. The image probably follows the header at once, in the same way that a menu record is followed by its text. Two things can go wrong there: the fields can be swapped, or the image can start at the wrong offset. A hot spot of (5, 9) catches the first, since a swap gives (9, 5), while equal coordinates would hide it.

For the second, I compare the whole image with the PNG bytes that went in. The sample cursor then begins with the bytes 05 00 09 00, and the PNG signature starts at offset 4. If the loader forgot to skip the header, the returned image would be four bytes too long and would start with 05, so the comparison would fail. Checking only that the image is not empty would let that through.

The icon has no header in front of it, so the check is simply that the same PNG bytes come back. I give it number 200, the same number as the cursor, and a different picture: an 8 by 8 red square against a 16 by 16 blue one. Numbers belong to a resource type, so both must be found, each with its own content. A lookup that ignored the type would return the wrong bytes for at least one of them.

To produce these items I need PNG bytes, and `dibOf` already has the steps that save a `QImage` into a `QByteArray` through a `QBuffer`. Its format is fixed to "BMP" and it drops the first 14 bytes on return. Copying those steps for PNG would work, but moving them into a helper that takes the format name is cleaner, and `dibOf` then only has to cut off the file header. For an image that encodes to n bytes, it still returns the n - 14 bytes after that header, so bitmap 3527 keeps its content.

`loadCursor` and `loadIcon` return a `QCursor` and a `QIcon`, and I considered testing those instead. They lead into Qt's pixmap code, which probably wants a running GUI application that this test program may not have. They would also make it awkward to compare exact bytes. `loadCursorData` and `loadIconData` return the stored data directly, so they are the better place to pin down what the builder wrote and the loader read.

For the named bitmap I store the right-hand 2 by 2 part of the existing picture as "SkinBack" and ask for it as "SKINBACK". The interface promises that names match regardless of case, and the present test checks this only for raw data. The cut-out keeps the red pixel, which sits at (2, 1) in the full 3 by 2 picture and at (1, 1) in the part. The size then shows that the lookup did not return bitmap 3527, and the pixel shows that the image is neither upside down nor mirrored. An unknown name should give a null image, as the unknown number 1 does already.

The empty answers need pinning down as well. Number 201 exists neither as a cursor nor as an icon, so the first must give an empty optional and the second an empty span. After `FreeResModule` the handle is stale, and the same must hold for number 200, which was found a moment earlier. The copies for comparison have to be made before that call, because the spans are valid only while the module stays loaded. For the program's own module, the present test looks up only a string; a cursor, an icon and a bitmap belong beside it, since such a module holds no resources at all.

The sample probably also serves the tests that damage a module's bytes, so changing it deserves some care. The directory is sorted by type and then by number, and a cursor has type 1, so it now comes before the bitmaps, which have type 2. A test that corrupts the first directory entry would then hit the cursor's entry, which must be refused just the same, because every entry has to lie within the file. I also keep "SkinData" as the last item, so that whatever is cut from the end of the file stays as it was.

I leave out a cursor resource shorter than its four-byte header. It is most likely refused, but the interface promises only what happens when a resource is missing, and that loader code would have to be checked before a test fixes the answer. The checks I do add follow from the declared format and the documented results, so they should hold for the program as it stands.

@@ -41,14 +41,36 @@
     return out;
 }
 
+std::vector<uint8_t> encoded(const QImage& img, const char* format) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, format);
+    return {bytes.begin(), bytes.end()};
+}
+
 // A BMP file begins with a 14-byte file header that a bitmap resource does not carry, so it is cut
 // off and the data starts at the DIB's own info header.
 std::vector<uint8_t> dibOf(const QImage& img) {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
-    return {bytes.begin() + 14, bytes.end()};
+    std::vector<uint8_t> bytes = encoded(img, "BMP");
+    bytes.erase(bytes.begin(), bytes.begin() + 14);
+    return bytes;
+}
+
+// Icons and the images of cursors are stored as whole PNG files.
+std::vector<uint8_t> pngSquare(int side, const QColor& color) {
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(color);
+    return encoded(img, "PNG");
+}
+
+// A cursor resource is its hot spot followed at once by its image.
+std::vector<uint8_t> cursorBytes(uint16_t hotX, uint16_t hotY, const std::vector<uint8_t>& png) {
+    const ResCursorHeader head{hotX, hotY};
+    const auto* p = reinterpret_cast<const uint8_t*>(&head);
+    std::vector<uint8_t> out(p, p + sizeof head);
+    out.insert(out.end(), png.begin(), png.end());
+    return out;
 }
 
 class ResModuleTest : public pelx::testing::IsolatedTest {
@@ -76,6 +98,11 @@
             {PELX_RT_STRING, 3403, {}, bytesOf("Image Viewer (later wins)")},
             {PELX_RT_MENU, 3401, {}, menuBytes()},
             {PELX_RT_BITMAP, 3527, {}, dibOf(img)},
+            // The right-hand part of the picture, with the odd pixel in its lower right corner.
+            {PELX_RT_BITMAP, 0, "SkinBack", dibOf(img.copy(1, 0, 2, 2))},
+            // One number for both, as each resource type counts on its own.
+            {PELX_RT_CURSOR, 200, {}, cursorBytes(5, 9, pngSquare(16, Qt::blue))},
+            {PELX_RT_ICON, 200, {}, pngSquare(8, Qt::red)},
             {PELX_RT_RCDATA, 0, "SkinData", bytesOf("abc")},
         };
         return buildResFile(items, "ENU");
@@ -126,6 +153,12 @@
     EXPECT_EQ(img.pixelColor(0, 0), QColor(10, 200, 30));
     EXPECT_TRUE(loadBitmap(h, 1).isNull());
 
+    const QImage back = loadBitmap(h, std::string("SKINBACK"));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), QSize(2, 2));
+    EXPECT_EQ(back.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_TRUE(loadBitmap(h, std::string("NoSuchBitmap")).isNull());
+
     // The item was stored as "SkinData", so this lookup also checks that resource names match
     // without regard to case.
     const auto data = findResource(h, PELX_RT_RCDATA, std::string("skindata"));
@@ -135,6 +168,26 @@
     EXPECT_FALSE(IsModuleHandle(h));
     EXPECT_EQ(LoadResString(h, 3403, buf, sizeof buf), 0);  // a stale handle finds nothing
     EXPECT_FALSE(FreeResModule(h));
+}
+
+TEST_F(ResModuleTest, CursorsAndIcons) {
+    const HINSTANCE h = LoadResModuleFile(write(sample()).c_str());
+    ASSERT_NE(h, 0u);
+    const auto cursor = loadCursorData(h, 200);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hotX, 5);
+    EXPECT_EQ(cursor->hotY, 9);
+    // The image must start right after the hot spot, so all of its bytes are compared.
+    EXPECT_EQ(std::vector<uint8_t>(cursor->image.begin(), cursor->image.end()),
+              pngSquare(16, Qt::blue));
+    const auto icon = loadIconData(h, 200);
+    EXPECT_EQ(std::vector<uint8_t>(icon.begin(), icon.end()), pngSquare(8, Qt::red));
+    EXPECT_FALSE(loadCursorData(h, 201));
+    EXPECT_TRUE(loadIconData(h, 201).empty());
+
+    EXPECT_TRUE(FreeResModule(h));
+    EXPECT_FALSE(loadCursorData(h, 200));
+    EXPECT_TRUE(loadIconData(h, 200).empty());
 }
 
 TEST_F(ResModuleTest, OwnModuleHandleHasAPathAndNoResources) {
@@ -146,6 +199,9 @@
     EXPECT_STREQ(path, "/opt/pelx/pelvwr03");
     char buf[8];
     EXPECT_EQ(LoadResString(own, 1, buf, sizeof buf), 0);
+    EXPECT_FALSE(loadCursorData(own, 1));
+    EXPECT_TRUE(loadIconData(own, 1).empty());
+    EXPECT_TRUE(loadBitmap(own, 1).isNull());
     // Unlike a handle from LoadResModuleFile, one made from a path stays valid after it is freed,
     // though the call still reports success.
     EXPECT_TRUE(FreeResModule(own));
